The command line tests say nothing about the CHECK switch, so it could stop working, or be turned on by some other switch, without a failure. Please cover it as the other setting switches are covered, including near misses of its name.

CHECK is one of the documented switch names, and `Settings` has a matching `check` flag that is false by default. `kSwitchFlags` lists seven flags, from `debug` to `no_soup_out`, and `check` is not among them. The comment there describes the purpose of the list: an argument should turn on its own flag and leave the rest off. A flag missing from the list probably escapes that comparison. If "-DEBUG" also turned on `check`, the test would not notice.

The smallest fix that fits is to put `&Settings::check` in `kSwitchFlags` and give the switch its own rows in the case table. A separate test for CHECK would repeat the same steps and would still leave the other arguments unchecked against this flag. With the flag in the shared list, the existing arguments are also required to leave `check` off. I leave out the other booleans of `Settings`, such as `uppercase_fnames`, because no switch names them.

Adding the flag alone is not enough, because no argument would then be expected to turn it on. The rows therefore start with "-CHECK", "/check" and "-Check", which must return `SwitchKind::kAccepted` and set `check`. The near misses matter because a name must match exactly. "-CHEC" is too short and "-CHECKX" too long. "-CHECK=" looks like a switch with a value, but only LOG= and CFG= take one. "--CHECK" has a double dash, which is reserved for help and version, and "- CHECK" has a blank before the name. All five are `kUnknown`. "CHECK" and "\\CHECK" lack a leading dash or slash, so they are `kNotASwitch`, like "DEBUG" and "\\DEBUG" today.

The rejected rows carry `nullptr` as their flag, so a near miss that returned the right kind but still turned on `check` should fail too. These expectations follow from the documented switch rules, so `ApplySwitch` should need no change.

@@ -20,7 +20,7 @@
 // leaves the rest off.
 bool Settings::*const kSwitchFlags[] = {
     &Settings::debug,      &Settings::rescan,     &Settings::init_ptr,    &Settings::no_file_flt,
-    &Settings::no_msg_flt, &Settings::no_soup_in, &Settings::no_soup_out,
+    &Settings::no_msg_flt, &Settings::no_soup_in, &Settings::no_soup_out, &Settings::check,
 };
 
 TEST(CommandLineTest, SwitchesAreExactNamesAfterADashOrSlash) {
@@ -60,6 +60,18 @@
       {"DEBUG", SwitchKind::kNotASwitch, nullptr},
       {"", SwitchKind::kNotASwitch, nullptr},
       {"\\DEBUG", SwitchKind::kNotASwitch, nullptr},
+      // CHECK follows the same rules: either leading character and any case will do, but the name
+      // must be exact, takes no value and has no double-dash form.
+      {"-CHECK", SwitchKind::kAccepted, &Settings::check},
+      {"/check", SwitchKind::kAccepted, &Settings::check},
+      {"-Check", SwitchKind::kAccepted, &Settings::check},
+      {"-CHEC", SwitchKind::kUnknown, nullptr},
+      {"-CHECKX", SwitchKind::kUnknown, nullptr},
+      {"-CHECK=", SwitchKind::kUnknown, nullptr},
+      {"--CHECK", SwitchKind::kUnknown, nullptr},
+      {"- CHECK", SwitchKind::kUnknown, nullptr},
+      {"CHECK", SwitchKind::kNotASwitch, nullptr},
+      {"\\CHECK", SwitchKind::kNotASwitch, nullptr},
   };
   for (const Case& c : cases) {
     Settings settings;
